The loop tests press Escape only in the room's first frame and during the layers' flat picture, and only the credits are started with their time already over. The other flights could ignore Escape or keep a scene they should release, and no test would notice. Escape should be tested in the first frame and in a later, presented frame of each of the six flights, and in the middle of the waves and of the layers' flight. Each flight should also be tested when its time is already over. The cave's release by the wander entry should be pinned too.

The test of normal endings walks a table of six flights: room, cave, wander, lattice, credits and closing. Each row holds the set-up function, the loop, the first tick, the number of hidden frames, the stage and whether the loop releases that stage. The two tests after it, one for Escape in the first frame and one for an entry whose time is over, use no table. The first calls only `roomLoop` and the second only `creditsLoop`.

That leaves a real gap. Each flight has its own loop function, and each could go wrong after Escape on its own: return the wrong flag, run on to its end tick, or return early without releasing its stage. For five of the six flights, none of these faults would fail the first-frame Escape test, because that test never calls them.

The first step is therefore to make the table available to more than one test. I move it out of the test body to file scope as `kFlights`, with a `Flight` struct holding the same fields, and the normal-ending test iterates over it. The rows keep their values, so that test checks what it checked before.

An alternative is to add the Escape runs to the body of the normal-ending test, where the table already is. I decide against that because one test would then cover four different endings, and its name would describe only one of them. Separate tests over a shared table keep each failure readable, and `SCOPED_TRACE(c.name)` still says which flight failed.

The first-frame Escape test keeps its key queue of `'a', 27, 'b'` and its existing checks, but now runs them for each flight. Take the cave, which starts at tick 4750. Under the present lines `caveLoop` is never called with Escape waiting. Under the new lines it must return 1 after one keyboard drain, with no presents and an empty key queue, because every flight hides at least its first frame.

A first-frame Escape never reaches a presented frame, so I also want one that arrives later. Putting 27 into `stand->keys` before the loop starts cannot do that, because the first drain consumes the whole queue. The key has to arrive while the loop is running.

The stand-in offers two hooks that could deliver it. The drain hook is a poor choice: `reset` already uses it to advance the clock, and whether the same drain would read a key pushed there depends on how the stand-in orders its work. The present hook runs after a picture has been shown and before that frame's drain. A small fixture helper, `pressEscapeAt`, therefore pushes the key when a present happens at a given tick. It must be called after `reset`, because `reset` installs a fresh stand-in.

For the lattice, which starts at 9930 and hides two frames, Escape at tick 9933 gives a clear expectation. Frames are drawn at 9930, 9931, 9932 and 9933, so there are four drains. Only the last two are presented, so presents and unlocks are both 2 and the last present tick is 9933. For the room the same offset gives four drains and three presents, the last at tick 3. Three ticks after the start is late enough that even the lattice is already presenting.

Both Escape tests give the loop an end 20 ticks after its start. If a loop ignored Escape, it would still stop there and report too many drains. A broken loop thus fails quickly instead of drawing a whole entry.

For release after Escape I check only the flights marked `released`. The cave deliberately keeps its stage at a normal end, and what it does with that stage after Escape is not something I want to fix from here, since the exit-time clean-up releases every scene anyway. The condition `c.released && c.stage->ready` must be false, which says exactly that. That the other loops release the same way after Escape as at a normal end is an inference, but probably a safe one, since the shared loop returns to them in both cases.

The test for an entry that is already over can be stricter. No Escape is involved, so the loop takes its ordinary exit with zero frames, and the stage should end as the table says: released for five flights, kept for the cave. I set the clock to the end tick itself, which is the boundary where the loop condition `currentTick() < end` first fails. The credits stay covered, with an end six ticks after their start instead of 13579, and I also require that nothing is presented.

The waves are not in the table because they do not run the shared loop and present each frame twice. They get their own test: starting at 8350 with Escape at 8352, there are three drains and six presents, and the counted tick stops at 8352. The helper may push Escape at both presents of that frame, which is harmless because a drain reads every waiting key. I leave the release of their stage unasserted here, for the same reason as the cave's.

The layers need their own test too, because their flight starts only at tick 13680, after the flat picture and the hold. With the wait step set to zero, the hold takes 100 wait passes. Escape at 13682 then leaves three presents: the flat picture and the frames at 13681 and 13682, with the frame at 13680 hidden. Escape during the flat picture is a different path, so a test of that one says nothing about Escape in the flight.

The last gap is the cave's release. The table says that the cave's own loop keeps the scene, and the program hands the release to the wander entry, yet a table that runs each flight alone cannot show that handover. A test that sets up both, runs the cave and then the wander can. The cave must still be ready after its own loop, and both stages must be released after the wander's. If that call were lost, the cave's meshes and textures would probably stay in memory until the program exits.

@@ -55,6 +55,13 @@
             if (syncEvery != 0 && tick % syncEvery == 0) runtime::demoClock.syncCount.fetch_add(1);
         }
     }
+    // After reset: Escape is pressed as the frame drawn at `tick` is presented, in time for that
+    // frame's own keyboard drain.
+    void pressEscapeAt(uint32_t tick) {
+        stand->onPresent = [this, tick] {
+            if (runtime::demoClock.currentTick.load() == tick) stand->keys.push_back(27);
+        };
+    }
     void TearDown() override {
         runtime::attachFrameSurface(nullptr);
         runtime::escapeRequested = 0;
@@ -70,28 +77,27 @@
     uint32_t syncEvery = 0;      // when not 0, the sync count grows at every such tick
 };
 
+// The entries that fly from their first tick on, with what their loops have in common.
+struct Flight {
+    const char* name;
+    void (*setUp)();
+    uint8_t (*loop)(uint32_t, uint32_t);
+    uint32_t start;
+    int hidden;  // the first frames, drawn but not presented
+    scenes::s3d::Stage* stage;
+    bool released;  // by its own loop
+};
+const Flight kFlights[] = {
+    {"room", scenes::setUpRoom, scenes::roomLoop, 0, 1, &scenes::room::stage, true},
+    {"cave", scenes::setUpCave, scenes::caveLoop, 4750, 1, &scenes::cave::stage, false},
+    {"wander", scenes::setUpWander, scenes::wanderLoop, 6487, 1, &scenes::wander::stage, true},
+    {"lattice", scenes::setUpLattice, scenes::latticeLoop, 9930, 2, &scenes::lattice::stage, true},
+    {"credits", scenes::setUpCredits, scenes::creditsLoop, 12420, 1, &scenes::credits::stage, true},
+    {"closing", scenes::setUpClosing, scenes::closingLoop, 14300, 1, &scenes::closing::stage, true},
+};
+
 TEST_F(Loops, FlightsHideTheirFirstFrameAndReleaseTheirScene) {
-    struct Case {
-        const char* name;
-        void (*setUp)();
-        uint8_t (*loop)(uint32_t, uint32_t);
-        uint32_t start;
-        int hidden;
-        scenes::s3d::Stage* stage;
-        bool released;
-    };
-    const Case cases[] = {
-        {"room", scenes::setUpRoom, scenes::roomLoop, 0, 1, &scenes::room::stage, true},
-        {"cave", scenes::setUpCave, scenes::caveLoop, 4750, 1, &scenes::cave::stage, false},
-        {"wander", scenes::setUpWander, scenes::wanderLoop, 6487, 1, &scenes::wander::stage, true},
-        {"lattice", scenes::setUpLattice, scenes::latticeLoop, 9930, 2, &scenes::lattice::stage,
-         true},
-        {"credits", scenes::setUpCredits, scenes::creditsLoop, 12420, 1, &scenes::credits::stage,
-         true},
-        {"closing", scenes::setUpClosing, scenes::closingLoop, 14300, 1, &scenes::closing::stage,
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const Flight& c : kFlights) {
         SCOPED_TRACE(c.name);
         c.setUp();
         reset(c.start);
@@ -108,22 +114,48 @@
 }
 
 TEST_F(Loops, EscapeInTheFirstFrameEndsTheLoopWithNothingPresented) {
-    scenes::setUpRoom();
-    reset(0);
-    stand->keys = {'a', 27, 'b'};
-    EXPECT_EQ(scenes::roomLoop(0, 2330), 1);
-    EXPECT_EQ(stand->drains, 1);
-    EXPECT_EQ(stand->presents, 0);
-    EXPECT_TRUE(stand->keys.empty()) << "every waiting key is consumed";
-    EXPECT_FALSE(scenes::room::stage.ready);
+    for (const Flight& c : kFlights) {
+        SCOPED_TRACE(c.name);
+        c.setUp();
+        reset(c.start);
+        stand->keys = {'a', 27, 'b'};
+        EXPECT_EQ(c.loop(c.start, c.start + 20), 1);
+        EXPECT_EQ(stand->drains, 1);
+        EXPECT_EQ(stand->presents, 0);
+        EXPECT_TRUE(stand->keys.empty()) << "every waiting key is consumed";
+        EXPECT_FALSE(c.released && c.stage->ready);
+        scenes::releaseAllScenes();
+    }
+}
+
+TEST_F(Loops, EscapeInALaterFrameEndsTheLoopAfterThatFrame) {
+    for (const Flight& c : kFlights) {
+        SCOPED_TRACE(c.name);
+        c.setUp();
+        reset(c.start);
+        pressEscapeAt(c.start + 3);
+        EXPECT_EQ(c.loop(c.start, c.start + 20), 1);
+        EXPECT_EQ(stand->drains, 4);
+        EXPECT_EQ(stand->presents, 4 - c.hidden);
+        EXPECT_EQ(stand->unlocks, 4 - c.hidden);
+        ASSERT_FALSE(stand->presentTicks.empty());
+        EXPECT_EQ(stand->presentTicks.back(), c.start + 3);
+        EXPECT_FALSE(c.released && c.stage->ready);
+        scenes::releaseAllScenes();
+    }
 }
 
 TEST_F(Loops, AnEntryEndedBeforeItsFirstFrameStillReleases) {
-    scenes::setUpCredits();
-    reset(13579);
-    EXPECT_EQ(scenes::creditsLoop(12420, 13579), 0);
-    EXPECT_EQ(stand->drains, 0);
-    EXPECT_FALSE(scenes::credits::stage.ready);
+    for (const Flight& c : kFlights) {
+        SCOPED_TRACE(c.name);
+        c.setUp();
+        reset(c.start + 6);
+        EXPECT_EQ(c.loop(c.start, c.start + 6), 0);
+        EXPECT_EQ(stand->drains, 0);
+        EXPECT_EQ(stand->presents, 0);
+        EXPECT_EQ(c.stage->ready, !c.released);
+        scenes::releaseAllScenes();
+    }
 }
 
 TEST_F(Loops, WavesPresentEveryFrameTwiceAndKeepTheirScene) {
@@ -140,6 +172,18 @@
     EXPECT_EQ(scenes::waves::state.a0, 1 + (8352 - 8004) / 4 + 1);
 }
 
+TEST_F(Loops, EscapeEndsTheWavesAfterTheFrameItCameIn) {
+    clockAt(8000);
+    scenes::setUpWaves();
+    reset(8350);
+    pressEscapeAt(8352);
+    EXPECT_EQ(scenes::wavesLoop(8350, 8370), 1);
+    // The frames of ticks 8350 to 8352, each presented twice.
+    EXPECT_EQ(stand->drains, 3);
+    EXPECT_EQ(stand->presents, 6);
+    EXPECT_EQ(scenes::waves::state.lastTick, 8352u);
+}
+
 TEST_F(Loops, LayersShowTheFlatPictureThenHoldThenFly) {
     scenes::setUpLayers();
     reset(13580);
@@ -161,6 +205,19 @@
     EXPECT_EQ(scenes::layersLoop(13580, 14299), 1);
     EXPECT_EQ(stand->presents, 1);
     EXPECT_EQ(stand->waits, 1);
+    EXPECT_FALSE(scenes::layers::stage.ready);
+}
+
+TEST_F(Loops, EscapeInTheLayersFlightEndsItAfterThatFrame) {
+    scenes::setUpLayers();
+    reset(13580);
+    ticksPerWait = 0;  // the hold's keyboard drain alone moves the clock
+    pressEscapeAt(13682);
+    EXPECT_EQ(scenes::layersLoop(13580, 13690), 1);
+    EXPECT_EQ(stand->waits, 100);
+    // The flat picture, then the frames of 13681 and 13682; the flight's first is hidden.
+    ASSERT_EQ(stand->presents, 3);
+    EXPECT_EQ(stand->presentTicks.back(), 13682u);
     EXPECT_FALSE(scenes::layers::stage.ready);
 }
 
@@ -249,6 +306,18 @@
     }
 }
 
+TEST_F(Loops, TheCaveOutlivesItsEntryAndIsReleasedByTheWander) {
+    scenes::setUpCave();
+    scenes::setUpWander();
+    reset(4750);
+    EXPECT_EQ(scenes::caveLoop(4750, 4756), 0);
+    EXPECT_TRUE(scenes::cave::stage.ready);
+    reset(6487);
+    EXPECT_EQ(scenes::wanderLoop(6487, 6493), 0);
+    EXPECT_FALSE(scenes::cave::stage.ready);
+    EXPECT_FALSE(scenes::wander::stage.ready);
+}
+
 TEST_F(Loops, ReleasingEverythingTwiceIsHarmless) {
     scenes::setUpRoom();
     scenes::setUpCave();
